The text kernel tests leave parts of the kernels unchecked. The case with a text of ASCII alone stops before any conversion, although its comment promises that text. Runs are only ever ended by one Hangul syllable, and the digit kernels are only checked through functions that return a fresh string. Please cover the conversion of pure ASCII text, runs over all of 0x00-0x7F ended by the smallest and largest high values, and all four appending kernels writing behind existing content, on each supported kernel. A vector kernel could get these wrong unnoticed. The comment about the offsets should also match the loop.

The case for ASCII runs places the bytes B0 A1 at offset `at` of a 48-byte text, with `at` going from 0 to 48. At 48 nothing is replaced, so the text is pure ASCII, which is the plainest input for the code-page layer. The guard `if (at + 1 >= 48) continue;` is meant for a lone lead byte at the end, as its comment says. That situation exists only at 47, but the guard also catches 48.

With `at` equal to 48, the present condition compares 49 with 48 and skips the rest. `AsciiRunLength` is therefore checked on the bytes, but the text is never converted and the run over its units is never measured. With `at == 47` as the condition, offset 48 goes on: `converted` must equal the 48 widened characters, and the unit run must be 48. Offset 47 is still skipped, because how the layer treats a lone lead byte is not the business of this test. The comment above the test also says that offsets end at 40, which the loop contradicts, so I correct it to 46 for the full pair, 47 for the lone lead byte and 48 for ASCII alone.

The second gap is what ends a run. Here it is always the same syllable, so the byte is always B0 and the unit is always U+AC00. The kernels promise a run of values below 0x80, and a 16-bit vector comparison has more ways to go wrong than this one unit reveals. A signed comparison can take 0x8000 for a negative number, and a check that looks only at the low byte takes 0x0100 for ASCII. I use 0x80, 0xFF, 0x100, 0x7FFF, 0x8000 and 0xFFFF for units, and 0x80 and 0xFF for bytes.

For example, take three ASCII units, then U+0100, then the same three units again. The answer has to be 3, while a kernel that ignores the high byte would return 7. Under the present lines U+AC00, whose low byte is 0, already gives an input of that shape, so such a kernel would fail there too. The ASCII text is repeated after the ending value on purpose: a kernel that steps over that value finds more ASCII and reports a longer run, instead of stopping by luck at the end.

The digit test compares `BytesToHex` and `Base16Encode` with the plain loop. Both return new strings, so the kernels beneath them probably always start from an empty target. `AppendHexDigits` and `AppendBase16Digits` are declared to append, and a kernel that writes from the start of the string, or computes its offset from the input length alone, would go unnoticed. I start a string with "head:" and append both digit forms of the same bytes to it. For the single byte 0x4A the result must be "head:4AEK". The second call also starts behind the output of the first, so the target is longer than a short prefix.

`AppendWidened` and `AppendNarrowed` deserve the same treatment, so the new test starts one target with U+AC00 and the other with B0 A1. Those values are deliberately not ASCII: the requirement that everything is below 0x80 applies to what is appended, and the existing content must survive untouched. I call the kernels directly here instead of going through the code-page layer, because a conversion would mix iconv into a check that only concerns copying.

The existing case draws printable characters only, from 0x20 to 0x7E, which leaves out the control codes and 0x7F, the last value that still counts as ASCII. I move the drawing into a small helper, `randomAscii`, that takes the first and last character. The existing test passes ' ' and '~', which gives the same 95 values from the same generator calls. The new test passes '\0' and '\x7F'. I do not widen the existing test itself, because sending control codes through iconv is a separate question.

Lengths come from `lengths()`, which covers every length from 0 to 40 and so each remainder of a 16-byte step, including the empty text. At length 0 the ending value comes first and the run must be 0, and the appends must leave their targets as they were. The new test also measures the text without any ending value, so a run that reaches the end of the view is checked at each of those lengths, not just at 48.

Everything runs inside `withEachKernel`, which forces each supported kernel in turn, so a disagreement shows up under the name of the kernel that causes it. The expected values come from how the input is built and from `twoDigits`, never from another kernel, so a mistake shared by all of them would still fail. `SCOPED_TRACE(n)` names the length in a failure of the new test, and the digit checks keep their "length" message. No existing comparison is dropped or weakened.

@@ -27,6 +27,13 @@
   return out;
 }
 
+// `size` characters drawn from first to last, both included.
+std::string randomAscii(std::size_t size, char first, char last, std::mt19937& random) {
+  std::string text(size, first);
+  for (char& c : text) c = static_cast<char>(first + random() % (last - first + 1));
+  return text;
+}
+
 // Lengths around the 16-byte steps and the 2048-byte buffer.
 std::vector<std::size_t> lengths() {
   std::vector<std::size_t> result;
@@ -40,20 +47,26 @@
   withEachKernel([&] {
     for (const std::size_t n : lengths()) {
       const std::string bytes = RandomBytes(n, random());
-      ASSERT_EQ(BytesToHex(bytes), twoDigits(bytes, "0123456789ABCDEF")) << "length " << n;
-      ASSERT_EQ(Base16Encode(bytes), twoDigits(bytes, "ABCDEFGHIJKLMNOP")) << "length " << n;
+      const std::string hex = twoDigits(bytes, "0123456789ABCDEF");
+      const std::string base16 = twoDigits(bytes, "ABCDEFGHIJKLMNOP");
+      ASSERT_EQ(BytesToHex(bytes), hex) << "length " << n;
+      ASSERT_EQ(Base16Encode(bytes), base16) << "length " << n;
+      std::string both = "head:";
+      text::AppendHexDigits(both, bytes);
+      text::AppendBase16Digits(both, bytes);
+      ASSERT_EQ(both, "head:" + hex + base16) << "length " << n;
     }
   });
 }
 
 // Printable ASCII with the two bytes of one Hangul syllable (가, B0 A1) at each offset from 0 to
-// 40, so a run ends at every position within a 16-byte step, and a text of ASCII alone.
+// 46, so a run ends at every position within a 16-byte step; the lead byte alone at 47; and, at
+// 48, a text of ASCII alone.
 TEST(TextKernels, AsciiRunsAndTheCodePageLayer) {
   std::mt19937 random(949);
   withEachKernel([&] {
     for (std::size_t at = 0; at <= 48; ++at) {
-      std::string text(48, 'a');
-      for (char& c : text) c = static_cast<char>(0x20 + random() % 95);
+      std::string text = randomAscii(48, ' ', '~', random);
       std::u16string expected(text.begin(), text.end());
       if (at < 48) {
         text.replace(at, 2, "\xB0\xA1");
@@ -63,7 +76,7 @@
       }
       SCOPED_TRACE(at);
       EXPECT_EQ(text::AsciiRunLength(text), at);
-      if (at + 1 >= 48) continue;  // a lone lead byte at the end: the layer's own business
+      if (at == 47) continue;  // a lone lead byte at the end: the layer's own business
       const std::u16string converted = CodePageToUtf16(text);
       EXPECT_EQ(converted, expected);
       EXPECT_EQ(text::AsciiRunLength(std::u16string_view(converted)), at);
@@ -72,5 +85,32 @@
   });
 }
 
+// Runs over all of 0x00-0x7F, ended by the end of the text or by a byte or unit from 0x80 up
+// (0x100 has an ASCII low byte, 0x8000 the top bit), and the appends behind a filled target.
+TEST(TextKernels, AsciiRunEndsAndAppends) {
+  std::mt19937 random(128);
+  withEachKernel([&] {
+    for (const std::size_t n : lengths()) {
+      SCOPED_TRACE(n);
+      const std::string ascii = randomAscii(n, '\0', '\x7F', random);
+      const std::u16string units(ascii.begin(), ascii.end());
+      EXPECT_EQ(text::AsciiRunLength(ascii), n);
+      EXPECT_EQ(text::AsciiRunLength(units), n);
+      for (const char end : {'\x80', '\xFF'}) {
+        EXPECT_EQ(text::AsciiRunLength(ascii + end + ascii), n);
+      }
+      for (const char16_t end : {u'\x80', u'\xFF', u'\x100', u'\x7FFF', u'\x8000', u'\xFFFF'}) {
+        EXPECT_EQ(text::AsciiRunLength(units + end + units), n);
+      }
+      std::u16string widened = u"\uAC00";
+      text::AppendWidened(widened, ascii);
+      EXPECT_EQ(widened, u"\uAC00" + units);
+      std::string narrowed = "\xB0\xA1";
+      text::AppendNarrowed(narrowed, units);
+      EXPECT_EQ(narrowed, "\xB0\xA1" + ascii);
+    }
+  });
+}
+
 }  // namespace
 }  // namespace zelvora
